When setGameFieldData puts up a new field while things from the old one are still under way, the old field leaks into the new. A ball gliding to its cell stays on the effects layer for good. Balls dropped in mid-flight stay in the screen's falling-balls amount. A clock, key or similar item whose clip is still playing is reported to the new level, and a ball awaiting its effect's "remove" label or a pending ice ball acts on the new model. After the exchange, these leftovers should vanish without touching the new field, its count or its controller.

The weakness is in what setGameFieldData leaves behind. It discards the running scroll, calls dropMovers and then removeChildren. That clears what hangs under the field view itself. Several other things belong to the old field but live elsewhere: clips on the effects layer, calls waiting in the Tweener, and a number kept by the screen. Each of them currently survives the exchange and later runs against whatever gameFieldData_ holds by then.

The glide is the most visible case. While a landed ball glides, its clip may still hang in the effects layer, so removeChildren on the field view does not reach it. When the tween ends, land compares the occupant of the cell with the ball, finds that the new model does not hold it, and returns. The check rightly keeps the ball off the new field, but nothing takes the clip down, so a picture of an old ball stays on screen.

The cure is to look for such balls before the model is exchanged. A gliding ball has to be held in its cell by the time it lands, so walking the rows of the old model and passing each ball through getBallView finds its view. removeBallView then stops the tween and takes the clip off its parent. Both functions already accept null, so empty cells need no test. The walk stands directly after dropMovers, while gameFieldData_ still points at the old field.

One kind of gliding ball escapes that walk: a ball that popped during its glide has already left the model. For it, land remembers the field it started on. If the field has changed by the time the tween ends, land forgets the view and takes the clip off. I use forgetBallView and takeOff there rather than removeBallView, because land runs as the completion of that very tween, and I see no reason to kill tweens of the clip from inside it.

The second leak is the number. dropMovers marks each mover as finished, removes its view and clears the list, but the screen's fallingBallsAmount includes balls flying through the field. A dropped mover never reports, so its share is never given back. Suppose the amount is 3, made up of two flying balls and one ball falling after a drop. Today dropMovers leaves it at 3, and after the one real fall ends it can only come down to 2. With the change, it goes to 1 at once and reaches 0 when that fall ends.

I set the amount directly instead of calling decreaseFallingBallAmount once per mover. The interface says that the latter makes the play screen report, at 0, that no ball falls any more. That would be a false event: those balls did not come down, and the level they belonged to is gone. The screen may also have set its amount back to 0 before the new field arrives, so the subtraction is limited at 0. With no dropped movers the screen is not touched at all.

The third leak is the item. showCollectionClip waits for the clip's length in frames, takes the clip off, and then runs the follow-up. The follow-up asks for controller_ at that moment, so it reaches whichever controller is set then. Take a key_out clip of 20 frames and a field exchanged after 5 of them. Under the present lines, the remaining 15 ticks pass and onKeyGot goes to the current controller with a ball from the old field. If that controller belongs to another level, the key is credited to the wrong one.

With the change, the callback remembers the field on which the item was collected. It still takes the clip off at tick 20, but it runs the follow-up only if gameFieldData_ is the same field. An item whose clip is still playing at the exchange is therefore not reported. I prefer that to crediting it to a different level. If the field is not exchanged, the timing and the report are exactly as before, including the one-frame wait when there is no clip or stage. The comment beside the clock case has to mention this condition.

An obvious alternative is to cancel every pending call of this owner in setGameFieldData. I reject it because these calls do two jobs. The "collected" call also removes its clip, and clips wrap at their end, so a cancelled call would leave a clip looping on the stage. The call at the "remove" label likewise has a view to take down. Letting the calls run and having them ask which field they belong to keeps the cleanup and drops only what would touch the new field.

removeAtEffectLabel is the fourth place. Its delayed call runs removeBall(ball), which works on the model of that moment. Say the label stands on frame 8 and the field is exchanged after three ticks. At the eighth tick, today, a ball of the old field is handed to the new model for removal. What GameField does with a ball it does not hold still has to be checked, but if it goes by the ball's stored cell, a ball of the new field could be hit. With the change, the call sees a different field and only takes the old view down.

For that, the call also holds the view, fetched when the effect starts. The ball refers to its view by a plain pointer, and a view that was gliding may have no owner left once its tween is over. Looking it up at the label could then find nothing while the clip still hangs in the layer. On an unchanged field the call still goes through removeBall as it does now. The early branch for a missing effect or label runs immediately, so no field can change under it.

The ice ball has the same shape. The view calls back once its own activation is done, and the callback checks only whether the field view is alive. If the field has changed meanwhile and the ice view is still held by someone, activateIceBall would probably work with an old cell on the new model. The callback now also compares the field. The life token has to be tested first, since gameFieldData_ cannot be read through a dead object.

In each callback I keep the old field as a shared pointer, not as a raw address. A raw address could be reused by a new field allocated after the old one is freed, and the comparison would then wrongly succeed. The cost is that the old model lives until the pending call has run, or until the ice view lets go of its callback. Setting the very same field again counts as no change, which is sensible, because its balls are still the ones the calls were made for.

Tests should exchange the field at awkward moments. With a ball gliding in the effects container, the container should no longer hold its clip right after setGameFieldData. With two movers in flight and an amount of 3, the amount should read 1, and an amount already at 0 should stay there. An item collected just before the exchange should leave the stage without a report to the controller. The same collection without an exchange should still report once, so that the guard is shown not to swallow ordinary items.

@@ -104,6 +104,15 @@
   // jumps to the target and calls it.
   scroll_.reset();
   dropMovers();
+  // A landed ball that is still gliding hangs in the effects layer and has no entry in ballViews_
+  // yet, so removeChildren below does not reach it. The old model holds it already, and its view is
+  // found through the model; removeBallView stops the glide as well. This has to happen before
+  // gameFieldData_ changes.
+  if (gameFieldData_) {
+    for (const auto& row : gameFieldData_->field) {
+      for (const auto& ball : row) removeBallView(getBallView(ball));
+    }
+  }
   removeChildren();
   // viewIndex_ holds iterators into ballViews_, so the two are emptied together; an index entry
   // left behind would point at an erased element.
@@ -126,7 +135,15 @@
     mover->isFinished = true;
     if (mover->ballView) mover->ballView->removeFromParent();
   }
+  const int dropped = static_cast<int>(fieldMovers_.size());
   fieldMovers_.clear();
+  // moveBall counted each of these balls as flying, and none of them reports back any more, so they
+  // leave the count here. The amount is set directly, because decreaseFallingBallAmount would
+  // announce at 0 that the last ball has come down, which these balls never did. The limit covers a
+  // screen that has already started its count anew.
+  if (screen_ && dropped > 0) {
+    screen_->setFallingBallsAmount(std::max(0, screen_->fallingBallsAmount() - dropped));
+  }
 }
 
 // Views are made row by row from row 0, and that becomes the walking order of ballViews_.
@@ -359,7 +376,15 @@
   const auto& clip = view->viewComponent;
   // Runs when the glide ends, perhaps long after it was asked for, so it checks the model again.
   // The ball must already be held in that cell by then: the glide itself does not reserve it.
-  auto land = [this, view, cell] {
+  auto land = [this, view, cell, field = gameFieldData_] {
+    // A ball that popped in its glide has left the model, so setGameFieldData does not find it when
+    // the field is exchanged. Its clip is taken down here; the tween itself has just ended and
+    // needs no stopping.
+    if (gameFieldData_ != field) {
+      forgetBallView(view);
+      takeOff(view->viewComponent);
+      return;
+    }
     const auto& ball = view->ball();
     // A ball that popped meanwhile, or whose look was replaced, stays off the field.
     if (!gameFieldData_ || !ball || gameFieldData_->getBallByCellPosition(cell) != ball) return;
@@ -597,16 +622,25 @@
 
 // The ball stays visible under its effect until the frame labelled "remove". With no effect or no
 // usable label it goes at once. The delayed call holds the ball, which may already have left the
-// grid by then.
+// grid by then, and its view, which may have no other owner left.
 void GameFieldView::removeAtEffectLabel(const std::shared_ptr<Ball>& ball, const platform::Clip* effect) {
   const int frame = effect ? effect->frameOfLabel("remove") : -1;
   if (frame < 1) {
     removeBall(ball);
     return;
   }
-  platform::Tweener::delayedCallFrames(
-      frame, platform::ListenerId{this, "GameFieldView::removeAtLabel"}, [this, ball] { removeBall(ball); },
-      lifeToken());
+  // The field may be exchanged while the effect plays. The new model has nothing to do with this
+  // ball, so then only the old view goes. The old field is held, not just its address, because a
+  // new field could be allocated at the address of a freed one.
+  auto atLabel = [this, ball, view = getBallView(ball), field = gameFieldData_] {
+    if (gameFieldData_ == field) {
+      removeBall(ball);
+    } else {
+      removeBallView(view);
+    }
+  };
+  platform::Tweener::delayedCallFrames(frame, platform::ListenerId{this, "GameFieldView::removeAtLabel"},
+                                       std::move(atLabel), lifeToken());
 }
 
 void GameFieldView::showEffect(const std::shared_ptr<platform::Clip>& effect,
@@ -779,9 +813,11 @@
   std::weak_ptr<platform::Clip> weak = clip;
   platform::Tweener::delayedCallFrames(
       frames, platform::ListenerId{this, "GameFieldView::collected"},
-      [weak, then = std::move(then)] {
+      [this, weak, field = gameFieldData_, then = std::move(then)] {
+        // The clip leaves the stage in any case. The follow-up is skipped once another field is
+        // shown, because the controller would credit the item to the wrong level.
         takeOff(weak.lock());
-        if (then) then();
+        if (then && gameFieldData_ == field) then();
       },
       lifeToken());
 }
@@ -805,8 +841,9 @@
   switch (colorBall->bonusType) {
     case BallBonusTypes::CLOCK:
       restartSpawner(BallBonusTypes::CLOCK);
-      // The controller hears of the bonus only once the clip has played, and is looked up at that
-      // moment because it may have changed. A fly, by contrast, is reported at once.
+      // The controller hears of the bonus only once the clip has played, and only if the field is
+      // still the one the ball belonged to. It is looked up at that moment because it may have
+      // changed. A fly, by contrast, is reported at once.
       showCollectionClip("clock_out", stagePoint, stage, "sfx_bonus", [this] {
         if (controller_) controller_->onClockGot();
       });
@@ -963,9 +1000,11 @@
     if (selectedIceBall_ && !selectedIceBall_->destroyed()) {
       if (auto* view = selectedIceBall_->iceBallView()) {
         // The view calls back later, once its own activation is done with, so the life token is
-        // checked before this is used.
-        view->activateIceBall([this, alive = lifeToken()](IceBallView& v) {
-          if (!alive.expired()) activateIceBall(v);
+        // checked before this is used. The field is compared after that: an ice ball of an
+        // exchanged field must not freeze a ball of the new one.
+        view->activateIceBall([this, alive = lifeToken(), field = gameFieldData_](IceBallView& v) {
+          if (alive.expired() || gameFieldData_ != field) return;
+          activateIceBall(v);
         });
       }
     }
